The display format tests leave several documented rules of the format language unpinned. Nothing calls formatGeneral or looksLikeFigure directly, no row uses a backslash escape, and blanks around a format are tried only after it, on a few rows. Percent rounding, carries into a new thousands group, four-section formats, single-letter and minute-only time formats, and number or date text under matching formats also need cases. Please extend the tests to cover these, and check figureScale with room to spare and with half the room, so that a regression in report text fails here first.

The opening comment states the scope of these tests: formatValue and appendFormatted against tables, and figureScale against measured widths. The display format header promises more than that. It also declares formatGeneral as the same thing as formatValue with "[general]", and looksLikeFigure as the test for text that a number format gives. Neither function is called here, so either could drift from its documented meaning without a failure. I want to close that gap and widen the tables at the same time.

The tables are the natural place for most of this. A row is one line, PrintTo names it by type, value and format when it fails, and every TEST_P of the fixture runs it. A separate TEST for each rule would repeat the same formatValue call and give a poorer failure message. So I add rows next to the ones they resemble, and I write new test bodies only for what a row cannot express.

Two such properties hold for any row. The first is that blanks around the format are ignored. I put two blanks on each side of the row's format and hold the result to the row's own expected text. An empty format then becomes four blanks and must still act as the general format, which is the case most easily lost if the emptiness check runs before the trimming. The second is that formatGeneral agrees with "[general]" for the row's value. I compare the two calls instead of using c.expected, because most rows carry another format.

For the '9' and '#' placeholders, the rows in place show 2.5 and -2.5 under "#####" rounding to "3" and "-3". I add -0.4 under the same format. It rounds to zero, so I expect an empty text and no lone minus sign. The header gives '9' the same meaning as '#', so zero under "99999" must also be empty, 42 must be "42", and 0.5 under "99,999,999.00" must be ".50".

Percent formatting rests on a single row here, 0.125 under "0.0%" giving "12.5%". That value needs no rounding at the chosen places, so the row says nothing about which way a percentage is rounded. With only that row, an implementation that cut 12.5 down to "12%" under "0%" would pass. The new row expects "13%", because the header rounds half away from zero, and such an implementation fails on it. I also add a negative percentage, and 12.5 under "#,##0%", which must group its digits as "1,250%".

Carries are the other numeric weak spot. The row for 1000 under "#,##0." groups a value that already has four digits. In 999.995 under "#,##0.00", the rounding itself creates the fourth digit, so the result must be "1,000.00". A formatter that places its commas before rounding would give "1000.00", and the present rows there would not notice. Likewise, 0.995 under "##,###,###.00" must gain an integer digit and read "1.00", and -0.005 must keep its sign as "-0.01".

The section rows show a positive and a negative value under a two-section format, but not zero, which has to fall back to the positive section and read "0.00". The four-section format is used here with a null value only. I run 5, -5 and 0 through the same format, so that each section is chosen once, and I add a null Long beside the null Decimal. A null under three sections has no section of its own and must give an empty text. I also place a colour keyword in the negative section and write one in capitals.

I leave one section case out on purpose: a tiny negative such as -0.004 under a format with a bracketed negative section. The header says that the negative section shows the value without its sign, but it does not say whether the section is chosen before or after rounding. A row for it would record whatever happens today as if it were a rule.

For dates, the letter m is the delicate part, because it means minutes after an hour or before seconds and the month otherwise. "mm:ss" on Afternoon must give "07:09", although no hour comes before it, and "mm/dd hh:mm" must give "01/05 13:07", with both meanings in one format. "h:m:s" must give "13:7:9" without padding. A date under a time format reads as midnight, since a date converts to a date-time at midnight, so "hh:mm AM/PM" gives "12:00 AM". Milliseconds of 7 must be padded to "007" under fff.

Quoted and escaped characters deserve a table of their own, because they cut across numbers and dates. The interesting rows are those where the literal would otherwise mean something. An escaped or quoted percent sign must not multiply, so 3 stays "3%" instead of becoming "300%". A quoted "No. 9: " must not supply a digit place. An escaped h between the hour and the minutes must stay a plain h, and the mm after it must still be minutes, giving "13h07".

Text values get a table too. Text that reads as a number has to follow the same rules as a number, including the choice of section, so "-1234.5" becomes "(1,234.50)". Decimal::parse accepts commas only at the thousands, and the formatter probably converts text through it, so "1,234.5" is read as a number while "12,34" is shown unchanged. "2024-02-30" has the shape of a date but is not one, so it must come back as typed. In the general table, the text "1234.50" keeps its last zero, whereas a Decimal of the same amount loses it.

For looksLikeFigure I build most of the accepted texts with formatValue itself, because the header defines a figure as what a number format or a plain number gives. With -1234.5, those formats yield a leading minus, parentheses, a minus before a dollar sign, and a percent sign. The refused texts are a date, a time, a quantity with words, a code with letters, bare signs and an empty string. None of these checks needs a font, so they form a test apart from figureScale.

In the figureScale test, the room that exactly fits must give 1, but nothing beside it tries a larger room. A scale computed as plain room over width would return 2 for twice the width and stretch the figure, so I expect 1 there. With half the width, the header's "share of its width that fits" means about 0.5. I allow 0.01 either way, since that test already tolerates a little unused room, and an exact comparison would tie it to one rounding choice.

The opening comment has to change with this, because it lists the functions under test and says that each row runs through both parameterised tests, which stops being true once there are four of them. The existing rows and checks stay as they are, and nothing outside the tests is affected. The new expectations come from the header's rules and from rows already here, so I expect them to hold against the current formatter; a failure would point to a real difference from the documented behaviour.

@@ -1,10 +1,13 @@
 /*
- * Checks formatValue and appendFormatted against tables of value, format and expected text, and
- * figureScale against widths measured in a real font. The tables cover numbers, sections, dates
- * and times, and the general format, and each row runs through both parameterised tests, so the
- * returned text and the appended text are held to the same expectation. The rows mix value types
- * with formats meant for another type, which pins the fallbacks: a number under a date format, or
- * text that doesn't parse, is shown plainly. The figureScale test stands apart and uses no table.
+ * Checks formatValue and appendFormatted against tables of value, format and expected text,
+ * formatGeneral against the [general] format, looksLikeFigure against texts that are figures and
+ * texts that are not, and figureScale against widths measured in a real font. The tables cover
+ * numbers, sections, dates and times, literal characters, text values and the general format.
+ * Each row runs through every parameterised test, so the returned text, the appended text and the
+ * text under a padded format are held to the same expectation. The rows mix value types with
+ * formats meant for another type, which pins the fallbacks: a number under a date format, or text
+ * that doesn't parse, is shown plainly. The looksLikeFigure and figureScale tests stand apart and
+ * use no table.
  */
 #include "dw/display_format.h"
 
@@ -58,6 +61,23 @@
 {
     const FormatCase &c = GetParam();
     EXPECT_EQ(rt::formatValue(c.value, QString::fromUtf8(c.format)).toStdString(), c.expected);
+}
+
+// Blanks around a format are no part of it. An empty format becomes blanks only here, and must
+// still act as the general format.
+TEST_P(DisplayFormat, IgnoresBlanksAroundTheFormat)
+{
+    const FormatCase &c = GetParam();
+    const QString padded = u"  "_s + QString::fromUtf8(c.format) + u"  "_s;
+    EXPECT_EQ(rt::formatValue(c.value, padded).toStdString(), c.expected);
+}
+
+// The row's own format plays no part here: its value, null or not, is shown the general way by
+// both calls.
+TEST_P(DisplayFormat, FormatGeneralMatchesTheGeneralFormat)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(rt::formatGeneral(c.value).toStdString(), rt::formatValue(c.value, u"[general]"_s).toStdString());
 }
 
 // Appending puts the same text after whatever the block already holds, leaving that alone.
@@ -90,10 +110,18 @@
     FormatCase{Value(1234567), "#####", "1234567"},
     FormatCase{dec("2.5"), "#####", "3"},
     FormatCase{dec("-2.5"), "#####", "-3"},
+    FormatCase{dec("-0.4"), "#####", ""},
+    FormatCase{dec("0"), "99999", ""},
+    FormatCase{Value(42), "99999", "42"},
+    FormatCase{dec("0.5"), "99,999,999.00", ".50"},
     FormatCase{dec("1234.5"), "#,##0.00 ", "1,234.50"},
     FormatCase{dec("1234.5"), "#,##0.##", "1,234.5"},
     FormatCase{dec("7"), "000", "007"},
+    FormatCase{dec("-7"), "000", "-007"},
     FormatCase{dec("0.125"), "0.0%", "12.5%"},
+    FormatCase{dec("0.125"), "0%", "13%"},
+    FormatCase{dec("-0.125"), "0.0%", "-12.5%"},
+    FormatCase{dec("12.5"), "#,##0%", "1,250%"},
     FormatCase{dec("-3"), "$#,##0.00", "-$3.00"},
     FormatCase{dec("3"), "\"Qty \"0\" pcs\"", "Qty 3 pcs"},
     FormatCase{dec("12345678901234567.5"), "#,##0", "12,345,678,901,234,568"},
@@ -103,6 +131,12 @@
     FormatCase{dec("1.25"), "#,##0.0#", "1.25"},
     FormatCase{dec("1.2"), "#,##0.0#", "1.2"},
     FormatCase{dec("1000"), "#,##0.", "1,000."},
+    // Rounding that carries into a new digit, and so into a new group.
+    FormatCase{dec("999.995"), "#,##0.00", "1,000.00"},
+    FormatCase{dec("999999.5"), "#,##0", "1,000,000"},
+    FormatCase{dec("0.995"), "##,###,###.00", "1.00"},
+    FormatCase{dec("-0.005"), "#,##0.00", "-0.01"},
+    FormatCase{Value(-1234), "#,##0.00", "-1,234.00"},
     FormatCase{dec("-0.5"), "0.00 \"CR\"", "-0.50 CR"}));
 // clang-format on
 
@@ -110,9 +144,18 @@
 INSTANTIATE_TEST_SUITE_P(Sections, DisplayFormat, ::testing::Values(
     FormatCase{dec("-5"), "#,##0.00;(#,##0.00)", "(5.00)"},
     FormatCase{dec("5"), "#,##0.00;(#,##0.00)", "5.00"},
+    FormatCase{dec("0"), "#,##0.00;(#,##0.00)", "0.00"},
+    FormatCase{Value(-5), "#,##0.00;(#,##0.00)", "(5.00)"},
     FormatCase{dec("0"), "#,##0.00;(#,##0.00);\"zero\"", "zero"},
     FormatCase{Value::null(ValueType::Decimal), "#,##0.00;(#,##0.00);0;\"n/a\"", "n/a"},
+    FormatCase{Value::null(ValueType::Long), "#,##0.00;(#,##0.00);0;\"n/a\"", "n/a"},
+    FormatCase{dec("5"), "#,##0.00;(#,##0.00);0;\"n/a\"", "5.00"},
+    FormatCase{dec("-5"), "#,##0.00;(#,##0.00);0;\"n/a\"", "(5.00)"},
+    FormatCase{dec("0"), "#,##0.00;(#,##0.00);0;\"n/a\"", "0"},
+    FormatCase{Value::null(ValueType::Decimal), "#,##0.00;(#,##0.00);\"zero\"", ""},
     FormatCase{Value::null(ValueType::Decimal), "#,##0.00", ""},
+    FormatCase{dec("-5"), "#,##0.00;[red](#,##0.00)", "(5.00)"},
+    FormatCase{dec("5"), "[RED]#,##0.00", "5.00"},
     FormatCase{dec("-5"), "[red]#,##0.00", "-5.00"},
     FormatCase{dec("1.5"), "\"a;b\" 0.0", "a;b 1.5"}));
 // clang-format on
@@ -126,11 +169,25 @@
     FormatCase{Value(QDate(2024, 1, 5)), "m/d/yy", "1/5/24"},
     FormatCase{Value(QDate(999, 3, 4)), "mm/dd/yyyy", "03/04/0999"},
     FormatCase{Value(QDate(2024, 2, 29)), "dddd d mmmm yy", "Thursday 29 February 24"},
+    FormatCase{Value(QDate(2005, 11, 30)), "d-mmm-yy", "30-Nov-05"},
+    FormatCase{Value(QDate(2023, 9, 3)), "ddd, mmm d", "Sun, Sep 3"},
+    FormatCase{Value(QDate(2024, 1, 5)), "yyyy-mm-dd", "2024-01-05"},
+    // A date is midnight where the format asks for a time.
+    FormatCase{Value(QDate(2024, 1, 5)), "mm/dd/yyyy hh:mm", "01/05/2024 00:00"},
+    FormatCase{Value(QDate(2024, 1, 5)), "hh:mm AM/PM", "12:00 AM"},
     FormatCase{Value(Afternoon), "mm/dd/yyyy hh:mm AM/PM", "01/05/2024 01:07 PM"},
     FormatCase{Value(Afternoon), "hh:mm", "13:07"},
     FormatCase{Value(Afternoon), "mmm-dd-yy hh:mm:ss am/pm", "Jan-05-24 01:07:09 pm"},
     FormatCase{Value(Afternoon), "h:mm a/p", "1:07 p"},
+    FormatCase{Value(Afternoon), "h:mm A/P", "1:07 P"},
     FormatCase{Value(Afternoon), "hh:mm:ss.fff", "13:07:09.250"},
+    FormatCase{Value(QTime(9, 5, 1, 7)), "hh:mm:ss.fff", "09:05:01.007"},
+    // m is minutes after an hour or before seconds, and the month elsewhere.
+    FormatCase{Value(Afternoon), "h:m:s", "13:7:9"},
+    FormatCase{Value(Afternoon), "mm:ss", "07:09"},
+    FormatCase{Value(Afternoon), "mm/dd hh:mm", "01/05 13:07"},
+    FormatCase{Value(Afternoon), "[date]", "01/05/2024"},
+    FormatCase{Value(Afternoon), "[DATE] [Time]", "01/05/2024 13:07:09"},
     FormatCase{Value(QDateTime(QDate(2024, 1, 5), QTime(0, 30))), "hh:mm am/pm", "12:30 am"},
     FormatCase{Value(QDateTime(QDate(2024, 1, 5), QTime(12, 0))), "hh:mm AM/PM", "12:00 PM"},
     FormatCase{Value(Afternoon), "[shortdate] [time]", "01/05/2024 13:07:09"},
@@ -145,7 +202,36 @@
 // clang-format on
 
 // clang-format off
+// Quoted text and a character after a backslash lose any meaning they have in a format.
+INSTANTIATE_TEST_SUITE_P(Literals, DisplayFormat, ::testing::Values(
+    FormatCase{dec("3"), "\\#0", "#3"},
+    FormatCase{dec("3"), "0\\%", "3%"},
+    FormatCase{dec("3"), "0\"%\"", "3%"},
+    FormatCase{dec("1234.5"), "\"No. 9: \"#,##0.00", "No. 9: 1,234.50"},
+    FormatCase{Value(Afternoon), "\"Due \"mm/dd/yyyy", "Due 01/05/2024"},
+    FormatCase{Value(Afternoon), "mm/dd \"at\" hh:mm", "01/05 at 13:07"},
+    FormatCase{Value(Afternoon), "hh\\hmm", "13h07"}));
+// clang-format on
+
+// clang-format off
+// Text that reads as a number or a date follows the format; a near miss is shown as typed.
+INSTANTIATE_TEST_SUITE_P(TextValues, DisplayFormat, ::testing::Values(
+    FormatCase{Value("-1234.5"), "#,##0.00;(#,##0.00)", "(1,234.50)"},
+    FormatCase{Value("0"), "#,##0.00;(#,##0.00);\"zero\"", "zero"},
+    FormatCase{Value("0.125"), "0.0%", "12.5%"},
+    FormatCase{Value("1,234.5"), "0.00", "1234.50"},
+    FormatCase{Value("12,34"), "#,##0.00", "12,34"},
+    FormatCase{Value("2024-02-29"), "dddd, mmmm d, yyyy", "Thursday, February 29, 2024"},
+    FormatCase{Value("2024-02-30"), "mm/dd/yyyy", "2024-02-30"}));
+// clang-format on
+
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(General, DisplayFormat, ::testing::Values(
+    FormatCase{Value(false), "", "false"},
+    FormatCase{Value(1234567), "", "1234567"},
+    FormatCase{dec("-1234567.8900"), "[GENERAL]", "-1234567.89"},
+    FormatCase{Value("1234.50"), "[general]", "1234.50"},
+    FormatCase{Value::null(ValueType::DateTime), "[general]", ""},
     FormatCase{Value(Afternoon), "[general]", "01/05/2024 13:07:09"},
     FormatCase{Value(QDate(2024, 1, 5)), "", "01/05/2024"},
     FormatCase{Value(QTime(9, 5, 1)), "[General] ", "09:05:01"},
@@ -162,6 +248,22 @@
     FormatCase{Value("next week"), "mm/dd/yyyy", "next week"},
     FormatCase{Value::null(ValueType::String), "", ""}));
 // clang-format on
+
+// What number formats make of an amount is a figure, whichever way they show its sign; dates,
+// times, words, codes and text without a digit are not.
+TEST(LooksLikeFigure, TextOfNumberFormatsIsAFigureOtherTextIsNot)
+{
+    const Value amount = dec("-1234.5");
+    for (const char *format : {"", "#,##0.00", "#,##0.00;(#,##0.00)", "$#,##0.00", "#,##0.0%"}) {
+        const QString text = rt::formatValue(amount, QString::fromUtf8(format));
+        EXPECT_TRUE(rt::looksLikeFigure(text)) << qPrintable(text);
+    }
+    for (const QString &figure : {u"7"_s, u".50"_s, u"199,999,999,999,999.98"_s})
+        EXPECT_TRUE(rt::looksLikeFigure(figure)) << qPrintable(figure);
+    for (const QString &text :
+         {u"01/05/2024"_s, u"13:07:09"_s, u"Qty 3 pcs"_s, u"CUS0000001"_s, u"--"_s, QString()})
+        EXPECT_FALSE(rt::looksLikeFigure(text)) << qPrintable(text);
+}
 
 // A figure too wide for its room is narrowed across to fit it, no more than it needs; a figure
 // that fits, and any text that is not a figure, keeps its width.
@@ -187,6 +289,9 @@
     // The boundary case: a room exactly as wide as the text must give exactly 1, with no rounding
     // loss.
     EXPECT_EQ(rt::figureScale(wide, metrics, metrics.horizontalAdvance(wide)), 1) << "just fits";
+    // Room to spare never stretches a figure, and half the room gives about half the width.
+    EXPECT_EQ(rt::figureScale(wide, metrics, metrics.horizontalAdvance(wide) * 2), 1) << "room to spare";
+    EXPECT_NEAR(rt::figureScale(wide, metrics, metrics.horizontalAdvance(wide) / 2), 0.5, 0.01);
     // Near misses that must keep scale 1 even in a room of 1: digits split by slashes, digits
     // after letters, and signs without a digit.
     for (const QString &text : {u"Nails 2in and a long name"_s, u"01/05/2024"_s, u"CUS0000001"_s, u"--"_s})
